When replay, simulate or preview gives an unexpected result, it is hard to tell what it ran with. Defaults are filled in silently, and a replay without FILE just waits on standard input. Please add a `--verbose` flag to these three commands. It should state on standard error, one line per setting, the value of each value-taking option that applies to the run, and of replay's FILE, and whether that value is a default. A log should be named even if opening it then fails. Standard output must stay the same, and without the flag nothing changes.

The three commands fill in a good deal on their own. SteeringArguments starts with Mode at "track" and Side at "apparent", and the profile is optional. Preview falls back to the method "sentence" when it runs without a log. None of these choices is reported, so someone comparing two runs from a script has to work out the effective values from the help text and the command line.

The most awkward case is replay without FILE. Run goes straight to veerwatch::Replay with std::cin, and a user who forgot the file name sees a program that does nothing. The program is in fact waiting for input, which is legitimate, so this cannot become an error. It can only be made visible.

I want this to be opt-in. Replay is already handed std::cerr for its own notes, and scripts may compare what arrives there. Unconditional messages would break such scripts. A `--verbose` flag that is off by default keeps the present output as it is, and sending the new lines to standard error keeps standard output usable in a pipe even when the flag is on.

The flag belongs on the commands and not on the top-level app. Replay and simulate share SteeringArguments::AddTo, so registering it there serves both, and preview registers it beside `--summary`. A top-level flag would also suggest an effect on the other commands. The boat command, for one, keeps its options in its own header, which does not change here. The consequence is that `--verbose` has to follow the command name, as `--trace` and `--summary` do.

Printing only the values would leave one question open: whether a value came from the user or from the program. CLI11 already knows this, because App::count returns 0 for an option that did not occur on the command line. I therefore keep a pointer to the command in a small Notes class and append " (default)" when the count is 0. Comparing the value with its default would be wrong, since a user who types `--mode track` has made a choice, even though it equals the default.

Looking the option up by name also settles the wording. Each line carries the same name that the user would type, such as `--mode`, and the positional argument appears as FILE. The risk is a misspelt name, because CLI11 throws when it does not find the option. That would only show with the flag on, so a test has to run every path with `--verbose` once.

Take `replay --verbose` with nothing else. Today that command line is rejected, because the option is unknown, and plain `replay` reads standard input without a word. With the change, standard error shows `veerwatch-cli: --profile: none (default)`, then `--mode: track (default)`, `--track: apparent (default)`, `--setup-steps: 0 (default)` and `FILE: standard input (default)`, each with the same prefix. Only then does the read begin, so the user can see what the program is waiting for.

A second example is `preview --bandwidth 20 --damping 0.8 --verbose`. Without the flag this prints the response and says nothing of the method or the noise. With it, the first two notes are `--bandwidth: 20` and `--damping: 0.8`, without a suffix, because both were given. `--method: sentence (default)` follows, and then come the rate, offset, noise, seed and time, all marked as defaults.

Preview over a log needs different notes. Its bandwidth and damping are optional and are passed on empty when they were not given, so there is no number to show at this point. I print "from the settings" for them, since LogPreviewOptions takes the missing ones from the profile. Loading the profile here just to print the number would duplicate work that belongs to LogPreviewCommand. A missing method reads "all", because without one the log run uses all three.

Only the options that apply to the run are reported. Offset, noise, seed and time shape the made-up response, so the log run leaves them out. Lag and profile need `--log`, so the response run leaves those out. Listing a value that has no influence would mislead more than it would help.

The position of the notes matters. In both replay and the log preview they come before OpenLog, so a file that cannot be read is still named together with the rest of the settings, and the existing error follows. In the response preview they come after Bandwidth and Damping have been assigned, because the optional values are dereferenced there. A call that lacks one of them is probably rejected just above and then prints no notes.

File names can contain control characters, including line feeds, and a note has to stay on one line to be usable. Text therefore goes through VisibleText, which the file already includes for its error messages. Numbers need no such treatment and are streamed directly. That means the usual six significant digits, so a bandwidth of 17.123456789 reads 17.1235. This is enough to recognise a setting, and whole-number seeds are printed in full.

I leave out the plain flags such as `--raw`, `--trace` and `--summary`. They have no value that the program fills in, and their presence on the command line says everything. The notes also report the options and not the contents of a profile, which only the code behind these commands reads.

Tests should compare standard output with and without `--verbose` for the same simulate seed and expect identical bytes. They should check that replay from standard input names it as a default, and that an explicit `--mode track` carries no " (default)". One test should replay a file that does not exist and expect the FILE note ahead of the error. Another should run both forms of preview, so that each option name is looked up at least once.

@@ -40,6 +40,58 @@
 // the at() calls in Taken cannot miss once parsing succeeded.
 const std::map<std::string, TrackSide> kSides{{"apparent", TrackSide::Apparent}, {"true", TrackSide::True}};
 
+/// What --verbose says on standard error: the values that a command runs with, a line each.
+class Notes {
+ public:
+  void AddTo(CLI::App& command) {
+    m_command = &command;
+    command.add_flag("--verbose", m_on,
+                     "Say on standard error what each value is, and whether it is a default");
+  }
+
+  // All of these must be called after parsing. The option is named as the command knows it: with its
+  // dashes, or FILE for the positional one. CLI11 throws at a name that the command does not have.
+
+  /// Says a text, as one line whatever it holds.
+  void Tell(const std::string& option, std::string_view value) const {
+    // A file name may hold control characters, as in Complain.
+    Write(option, veerwatch::VisibleText(value));
+  }
+
+  /// Says a number.
+  template <typename Number>
+  void TellNumber(const std::string& option, Number value) const {
+    Write(option, value);
+  }
+
+  /// Says a number that may be missing; `otherwise` stands in its place.
+  void TellNumber(const std::string& option, const std::optional<double>& value,
+                  std::string_view otherwise) const {
+    if (value) {
+      TellNumber(option, *value);
+    } else {
+      Tell(option, otherwise);
+    }
+  }
+
+ private:
+  template <typename Value>
+  void Write(const std::string& option, const Value& value) const {
+    if (!m_on) {
+      return;
+    }
+    std::cerr << "veerwatch-cli: " << option << ": " << value;
+    // The count tells a default from the same value typed by the user.
+    if (m_command->count(option) == 0) {
+      std::cerr << " (default)";
+    }
+    std::cerr << '\n';
+  }
+
+  const CLI::App* m_command = nullptr;
+  bool m_on = false;
+};
+
 /// Options that both commands have, as they stand on the command line.
 struct SteeringArguments {
   // ProfileFile and Trace are bound directly here; Mode and Side are held as text until Taken
@@ -47,6 +99,8 @@
   veerwatch::SteeringOptions Options;
   std::string Mode = "track";
   std::string Side = "apparent";
+  // The commands add the notes on their own options to those of Tell.
+  Notes Verbose;
 
   // The modes argument lets each command narrow the choices: replay offers setup, and simulate
   // does not.
@@ -61,6 +115,14 @@
         ->check(CLI::IsMember({"apparent", "true"}))
         ->type_name("SIDE");
     command.add_flag("--trace", Options.Trace, "One JSON object a line instead");
+    Verbose.AddTo(command);
+  }
+
+  /// Says with --verbose what the shared options are. Must be called after parsing, too.
+  void Tell() const {
+    Verbose.Tell("--profile", Options.ProfileFile.value_or("none"));
+    Verbose.Tell("--mode", Mode);
+    Verbose.Tell("--track", Side);
   }
 
   // Must be called after parsing, because it reads the strings that parsing filled in.
@@ -270,6 +332,7 @@
         ->needs(log)
         ->type_name("FILE");
     m_preview->add_flag("--summary", m_options.Summary, "Figures instead of the passes");
+    m_notes.AddTo(*m_preview);
   }
 
   bool Given() const { return m_preview->parsed(); }
@@ -285,6 +348,15 @@
       m_options.Inputs.Damping = *m_damping;
       // With no --method given, the method is sentence.
       m_options.Inputs.Method = kMethods.at(m_method.value_or("sentence"));
+      // --lag and --profile do not count here, as they need --log.
+      m_notes.TellNumber("--bandwidth", *m_bandwidth);
+      m_notes.TellNumber("--damping", *m_damping);
+      m_notes.Tell("--method", m_method.value_or("sentence"));
+      m_notes.TellNumber("--rate", m_options.Inputs.Rate);
+      m_notes.TellNumber("--offset", m_options.Inputs.Offset);
+      m_notes.TellNumber("--noise", m_options.Inputs.Noise);
+      m_notes.TellNumber("--seed", m_options.Seed);
+      m_notes.TellNumber("--time", m_options.Inputs.Time);
       veerwatch::PreviewCommand(m_options, std::cout);
       return;
     }
@@ -299,12 +371,21 @@
     // log run.
     m_log.Rate = m_options.Inputs.Rate;
     m_log.Summary = m_options.Summary;
+    // Told before the log is opened, so that the notes are there when it cannot be read.
+    m_notes.Tell("--log", *m_file);
+    m_notes.Tell("--profile", m_log.ProfileFile.value_or("none"));
+    m_notes.TellNumber("--bandwidth", m_bandwidth, "from the settings");
+    m_notes.TellNumber("--damping", m_damping, "from the settings");
+    m_notes.Tell("--method", m_method.value_or("all"));
+    m_notes.TellNumber("--rate", m_log.Rate);
+    m_notes.TellNumber("--lag", m_log.Lag);
     std::ifstream log = OpenLog(*m_file);
     veerwatch::LogPreviewCommand(m_log, log, std::cout);
   }
 
  private:
   CLI::App* m_preview;
+  Notes m_notes;
   veerwatch::PreviewOptions m_options;
   veerwatch::LogPreviewOptions m_log;
   std::optional<double> m_bandwidth;
@@ -340,6 +421,11 @@
     m_options.Steer.Watch = m_watch;
     // With --raw, only a carriage return ends a line.
     m_options.Ends = m_raw ? veerwatch::LineEnds::CarriageReturn : veerwatch::LineEnds::Any;
+    // Told before anything is read: a replay that waits for standard input says so, and a log that
+    // cannot be opened is named.
+    m_steering.Tell();
+    m_steering.Verbose.TellNumber("--setup-steps", m_options.SetupSteps);
+    m_steering.Verbose.Tell("FILE", m_file.value_or("standard input"));
     // Without FILE, the log is read from standard input.
     if (!m_file) {
       veerwatch::Replay(m_options, std::cin, std::cout, std::cerr);
@@ -376,6 +462,9 @@
 
   void Run() {
     m_options.Steer = m_steering.Taken();
+    m_steering.Tell();
+    m_steering.Verbose.TellNumber("--ticks", m_options.Ticks);
+    m_steering.Verbose.TellNumber("--seed", m_options.Seed);
     veerwatch::Simulate(m_options, std::cout);
   }
 
